The browser test server repeats the same answer details in handler after handler. Each HTML page states its content type again, and the three PDF downloads each carry their own copy of the sample file together with a hand-counted length. A new page can easily miss the charset, and a changed sample can be cut short, and either mistake would look like a browser fault. Please have the HTML content type and the sample PDF each stated in one place, with no byte count to maintain. Paths, titles, bodies and headers must reach the browser exactly as they do today.

The handlers I look at do two jobs. Most answer with an HTML page, and three answer with a small PDF that the browser should save. What differs between the pages is the title and the body, and what differs between the PDFs is the name in the `Content-Disposition` header. Everything else is the same text written out again in each handler.

For the pages, the repeated part is the call to `res.set_content` with the result of `page` and the type `text/html; charset=utf-8`. It stands in eleven handlers: `/first`, `/second`, `/typed`, `/retitled`, `/long`, `/files`, `/alerts`, `/leave`, `/longname`, `/rtl` and `/auto`. The compiler does not notice if a twelfth one gets the type wrong. All of these titles are Korean, so the charset matters, and a slip there would most likely show up as a puzzling title in a browser test and not as a server mistake.

The PDF is the more fragile case. `/file/report.pdf`, `/file/long` and the pattern for `auto1.pdf` and `auto2.pdf` each build `std::string("%PDF-1.4\n\x01\x02\x03 presslane\n", 23)`. The count is right today: the first line is 9 bytes with its newline, the three control bytes make 12, and ` presslane` with its newline adds 11. But the number is correct only for exactly this text, and it has to be kept correct in three places.

Suppose somebody changes the text to ` presslane 2` and forgets the count. The literal is then 25 bytes long, and the present expression sends only the first 23, so the `2` and the final newline are lost. With the text shortened to ` press` the literal has 19 bytes and a terminator, and a count of 23 reads beyond the array, which is undefined behaviour. Neither mistake is reported where it is made.

The count is also unnecessary. An explicit length is needed when a literal contains a zero byte, because the conversion from `const char*` stops there. This one has the bytes 1, 2 and 3 but no zero, so the plain conversion to `std::string` yields the same 23 bytes. If I pass the literal directly to `set_content`, the length follows the text, and the edited 25-byte version would go out whole.

So I want two small functions in the anonymous namespace, next to `big_link`. `send_page` takes the response, a title and a body, wraps them with `page` and sets the HTML type. `send_pdf` takes the response and the full disposition value, sets the header and then sets the sample with `application/pdf`. Each handler keeps its path and passes only what is particular to it.

I consider going further and registering whole pages with a function that takes the server, a path, a title and a body. That would be shorter for `/second` or `/typed`, but it does not fit `/first`, whose serial number has to be computed per request, and `/long` assembles its body in a loop. I would end up with two ways of declaring a page. Keeping the `server.Get` lambdas means every route still reads the same way, and the work still happens when the request arrives.

For `send_pdf` I could pass just a file name and build the header inside. The three callers rule that out. `report.pdf` and the `auto` files use the plain `filename="..."` form, while `/file/long` uses `filename*=UTF-8''` with percent-encoded characters. That difference is part of what the download pages exercise, so the helper should not hide it or choose between the forms. Taking the whole value keeps the encoding visible at the route that needs it.

`/file/rtl` stays as it is. Its name ends in `.exe`, so it is not a PDF, and it probably has a body and a type of its own that are stated once already. Giving `send_pdf` extra parameters for content and type would turn it into a thin copy of the two httplib calls and bring the repetition back at the call sites.

A few example requests show that the answers stay the same. A third request for `/first` gets the serial `(3)`, so both now and afterwards the title is `첫째 기사 (3)` and the corner shows `(3)`. The string is still computed once in the handler before it is used in both places, so title and corner cannot disagree, and the counter still goes up once per request.

A request for `/file/auto1.pdf` matches the pattern with `auto1.pdf` in `req.matches[1]`. Today the header becomes `attachment; filename="auto1.pdf"` and the body is the 23-byte sample. Under the new code the same concatenation is passed to `send_pdf`, which sets the same header and the same 23 bytes. The header is still set before the content, and the type is still `application/pdf`.

The pages with scripts need care only because their string literals move to a different indentation. Adjacent literals are joined without any separator, so the leading spaces inside the quotes, as in `" setTimeout(function () {"` and `" a.download = n;"`, have to survive exactly. I keep every literal as it is and change only the whitespace outside the quotes. The delays of 300, 1300 and 3300 milliseconds on `/auto` and the thousand alerts are untouched.

On the language side, `send_page` takes `const std::string&` for title and body, which accepts the plain literals as well as the temporaries from `big_link` and the concatenations. Those temporaries live until the call returns, and `set_content` is called within it, so no reference outlives its string. Nothing new has to be included, because `std::string` and the httplib types are already in use here. The server is still run by `serve_on_any_port_for`, which only needs the configured `httplib::Server`.

The existing browser tests should pass without being touched, and they are the right guard, since this is a server for them. If I check the answers directly, I want three things to hold: each of the eleven pages arrives as `text/html; charset=utf-8` with its old body, the three PDF routes deliver 23 bytes including the control bytes and the last newline, and `/file/long` still sends its encoded name with 98 repetitions before `ab.pdf`.

@@ -32,6 +32,18 @@
            text + "</a>";
 }
 
+// Answers with a page, always as UTF-8 HTML: the titles and texts of the pages are Korean.
+void send_page(httplib::Response& res, const std::string& title, const std::string& body) {
+    res.set_content(page(title, body), "text/html; charset=utf-8");
+}
+
+// Answers with a small PDF to save; `disposition` is the whole header value, which names the file.
+// The sample has control bytes but no zero byte, so the literal needs no length beside it.
+void send_pdf(httplib::Response& res, const std::string& disposition) {
+    res.set_header("Content-Disposition", disposition);
+    res.set_content("%PDF-1.4\n\x01\x02\x03 presslane\n", "application/pdf");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,26 +55,24 @@
     std::atomic<int> first_served{0};
     server.Get("/first", [&first_served](const httplib::Request&, httplib::Response& res) {
         const std::string serial = "(" + std::to_string(++first_served) + ")";
-        res.set_content(
-            page("첫째 기사 " + serial, big_link("/second", "둘째 기사로") +
-                                            "<div style=\"position:absolute;top:40px;right:40px;"
-                                            "font-size:60px;color:white;pointer-events:none\">" +
-                                            serial + "</div>"),
-            "text/html; charset=utf-8");
+        send_page(res, "첫째 기사 " + serial,
+                  big_link("/second", "둘째 기사로") +
+                      "<div style=\"position:absolute;top:40px;right:40px;"
+                      "font-size:60px;color:white;pointer-events:none\">" +
+                      serial + "</div>");
     });
     server.Get("/second", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(page("둘째 기사", "<h1>둘째 기사</h1>"), "text/html; charset=utf-8");
+        send_page(res, "둘째 기사", "<h1>둘째 기사</h1>");
     });
     server.Get("/typed", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(page("입력한 주소", "<h1>입력한 주소</h1>"), "text/html; charset=utf-8");
+        send_page(res, "입력한 주소", "<h1>입력한 주소</h1>");
     });
     // Retitles itself half a second after its load, as a page that counts new articles does.
     server.Get("/retitled", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(page("새 소식",
-                             "<h1>새 소식</h1><script>onload = function () {"
-                             " setTimeout(function () { document.title = '새 소식 (3)'; },"
-                             " 500); };</script>"),
-                        "text/html; charset=utf-8");
+        send_page(res, "새 소식",
+                  "<h1>새 소식</h1><script>onload = function () {"
+                  " setTimeout(function () { document.title = '새 소식 (3)'; },"
+                  " 500); };</script>");
     });
     // Seven times the word, far apart in a long page; its parts in other words do not count.
     server.Get("/long", [](const httplib::Request&, httplib::Response& res) {
@@ -71,46 +81,39 @@
             for (int j = 0; j < 30; ++j) body += "<p>오늘의 주요 뉴스와 경제 소식을 전합니다.</p>";
             body += "<p>단독 특종 보도 " + std::to_string(i + 1) + "</p>";
         }
-        res.set_content(page("긴 기사", body), "text/html; charset=utf-8");
+        send_page(res, "긴 기사", body);
     });
     server.Get("/files", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(page("자료실", big_link("/file/report.pdf", "지면 보기 (PDF)")),
-                        "text/html; charset=utf-8");
+        send_page(res, "자료실", big_link("/file/report.pdf", "지면 보기 (PDF)"));
     });
     server.Get("/file/report.pdf", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Content-Disposition", "attachment; filename=\"report.pdf\"");
-        res.set_content(std::string("%PDF-1.4\n\x01\x02\x03 presslane\n", 23), "application/pdf");
+        send_pdf(res, "attachment; filename=\"report.pdf\"");
     });
     server.Get("/alerts", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(page("알림 천 번",
-                             "<h1>알림 천 번</h1><script>"
-                             "for (var i = 1; i <= 1000; ++i) alert('알림 ' + i);"
-                             "document.title = '알림 끝';</script>"),
-                        "text/html; charset=utf-8");
+        send_page(res, "알림 천 번",
+                  "<h1>알림 천 번</h1><script>"
+                  "for (var i = 1; i <= 1000; ++i) alert('알림 ' + i);"
+                  "document.title = '알림 끝';</script>");
     });
     server.Get("/leave", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(page("떠나기 전에",
-                             "<h1 style=\"height:400px\">떠나기 전에</h1><script>"
-                             "onbeforeunload = function (e) {"
-                             "e.preventDefault(); e.returnValue = '떠나요?'; };"
-                             "</script>"),
-                        "text/html; charset=utf-8");
+        send_page(res, "떠나기 전에",
+                  "<h1 style=\"height:400px\">떠나기 전에</h1><script>"
+                  "onbeforeunload = function (e) {"
+                  "e.preventDefault(); e.returnValue = '떠나요?'; };"
+                  "</script>");
     });
     // Names a page may give a file: longer than a file system takes (98 Korean characters and
     // "ab.pdf", 300 bytes), and one whose right-to-left override would show "invexe.pdf".
     server.Get("/longname", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(page("긴 이름", big_link("/file/long", "긴 이름의 파일")),
-                        "text/html; charset=utf-8");
+        send_page(res, "긴 이름", big_link("/file/long", "긴 이름의 파일"));
     });
     server.Get("/file/long", [](const httplib::Request&, httplib::Response& res) {
         std::string name;
         for (int i = 0; i < 98; ++i) name += "%EA%B0%80";
-        res.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + name + "ab.pdf");
-        res.set_content(std::string("%PDF-1.4\n\x01\x02\x03 presslane\n", 23), "application/pdf");
+        send_pdf(res, "attachment; filename*=UTF-8''" + name + "ab.pdf");
     });
     server.Get("/rtl", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(page("뒤집힌 이름", big_link("/file/rtl", "뒤집힌 이름의 파일")),
-                        "text/html; charset=utf-8");
+        send_page(res, "뒤집힌 이름", big_link("/file/rtl", "뒤집힌 이름의 파일"));
     });
     server.Get("/file/rtl", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Disposition", "attachment; filename*=UTF-8''inv%E2%80%AEfdp.exe");
@@ -119,21 +122,17 @@
     // Starts two downloads by itself, without a click (a link it clicks, then an address it goes
     // to), then goes on to another page.
     server.Get("/auto", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            page("자동 내려받기",
-                 "<h1>자동 내려받기</h1><script>"
-                 "function get(n) { var a = document.createElement('a'); a.href = '/file/' + n;"
-                 " a.download = n; document.body.appendChild(a); a.click(); }"
-                 "setTimeout(function () { get('auto1.pdf'); }, 300);"
-                 "setTimeout(function () { location = '/file/auto2.pdf'; }, 1300);"
-                 "setTimeout(function () { location = '/typed'; }, 3300);"
-                 "</script>"),
-            "text/html; charset=utf-8");
+        send_page(res, "자동 내려받기",
+                  "<h1>자동 내려받기</h1><script>"
+                  "function get(n) { var a = document.createElement('a'); a.href = '/file/' + n;"
+                  " a.download = n; document.body.appendChild(a); a.click(); }"
+                  "setTimeout(function () { get('auto1.pdf'); }, 300);"
+                  "setTimeout(function () { location = '/file/auto2.pdf'; }, 1300);"
+                  "setTimeout(function () { location = '/typed'; }, 3300);"
+                  "</script>");
     });
     server.Get(R"(/file/(auto\d\.pdf))", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_header("Content-Disposition",
-                       "attachment; filename=\"" + req.matches[1].str() + "\"");
-        res.set_content(std::string("%PDF-1.4\n\x01\x02\x03 presslane\n", 23), "application/pdf");
+        send_pdf(res, "attachment; filename=\"" + req.matches[1].str() + "\"");
     });
     server.set_logger([&mutex, log_path](const httplib::Request& req, const httplib::Response&) {
         std::lock_guard<std::mutex> lock(mutex);
